`cargas load-documents` can only print the documents of a load on standard output, while `cargas loads` can also save its list as an Excel workbook. Anyone who wants the documents of a load in a spreadsheet has to go through CSV and loses the bands, captions, display formats and footer sums of the details window.

Let `load-documents` accept `--out` with an .xlsx or .xls file and save that window's grid there, saying on standard error how many rows were written. The rules for `--out` should match those of `loads`: no other file type, and not together with `--format`. `loads` must behave as before.

The gap sits in the option list of `runLoadDocuments`. It calls `allowOnly` with `--db`, `--load` and `--format`, so `--out` is refused before anything else happens. The function then ends in an unconditional `print` of `Qr_NotaSaida` through `View_NotaSaida`. The grid is therefore already built and its query already open at that point, but the only place its contents can go is the terminal.

The missing output matters more here than convenience suggests. The query gives one row per pair of outgoing invoice and transport document, so a transport document can appear on several rows, and the details window counts each document once in its footer. Someone who prints CSV and sums a column in a spreadsheet can count the same freight twice. A workbook made from the grid carries the footer as the view computes it, which plain rows cannot do.

`exportGrid` already does the writing: it takes any `GridView`, turns it into an `ExportTable` and picks the writer by the file's suffix. Nothing in it belongs to the shipped loads, so I can hand it `*window.View_NotaSaida` directly. Its comment does need to change, because it describes the result as what the window's export button writes. That holds for the inquiry, but the details window has no such button, so the comment should describe the grid's workbook in general and mention the button only for the shipped loads.

The checks on `--out` are the part that would otherwise be duplicated. In `runLoads` they are three statements: read the text, refuse `--out` together with `--format`, then call `checkExportFile` for the suffix. Copying them into `runLoadDocuments` would work, but the two commands could then drift apart in rules or wording. I prefer to widen `checkExportFile` into `exportFile`, which takes the `Arguments`, applies both checks and returns the file name, or an empty string when the option is absent. I leave the `--group-by` restriction to .xlsx where it is, since only `loads` has groups.

The order of the checks has to survive that move, because it decides which message a user sees when two things are wrong. Today the format name is parsed first, then the conflict with `--format` is raised, then the suffix is checked. Calling `exportFile` right after `parseOutputFormat`, and testing `--format` before the suffix inside it, keeps that sequence. An empty file name given explicitly has no valid suffix and is still refused, so an empty result from `exportFile` can only mean that `--out` was not given. That makes `out.isEmpty()` a safe test in `runLoadDocuments`.

Take `load-documents --db erp.db --load 15 --out docs.xlsx`, with three rows for that load. Under the present lines it ends in a `UsageError` about `--out`. Under the new lines it writes `docs.xlsx`, leaves standard output empty and reports `3 linha(s) gravada(s) em docs.xlsx` on standard error. With `--out docs.csv` the new lines raise `--out deve indicar um arquivo .xlsx ou .xls, não 'docs.csv'`, before any session is opened. I say "linha(s)" rather than "documento(s)" because a row is a pair, so the record count is not a number of documents.

A load that is not registered keeps its present treatment: `warnIfLoadMissing` says so on standard error and the command goes on. With `--out` that means a workbook without data rows and a count of 0, which parallels the empty table printed today. Refusing to write would make the two outputs disagree about whether this is a failure. The command's usage text is kept in its `Command` entry, outside this code, and probably still has to mention `--out` for `load-documents`.

A test should pin down that `load-documents --out` creates a file for both suffixes, prints no rows and reports the query's record count. It should also cover the two refusals, a wrong suffix and `--out` beside `--format`, for both commands with the same texts. Finally, `load-documents` without `--out` should print what it prints today in each format.

@@ -1,5 +1,6 @@
 // `cargas loads` and `cargas load-documents`: the shipped-loads inquiry and the documents of one
-// load, through the windows' own queries and grids, bound the way the windows bind them.
+// load, through the windows' own queries and grids, bound the way the windows bind them. Both print
+// their rows or, with --out, write the window's grid to an Excel workbook.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/load_group_rows.h"
@@ -54,15 +55,23 @@
     return double(value);
 }
 
-void checkExportFile(const QString &file)
+// The workbook --out names; empty only when the option is not given. The workbook takes the place
+// of the printed rows, so --format cannot go with it.
+QString exportFile(const Arguments &args)
 {
+    if (!args.has(QStringLiteral("--out")))
+        return QString();
+    if (args.has(QStringLiteral("--format")))
+        throw UsageError(QStringLiteral("--out e --format não podem ser usados juntos"));
+    const QString file = args.text(QStringLiteral("--out"));
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("xls"))
         throw UsageError(QStringLiteral("--out deve indicar um arquivo .xlsx ou .xls, não '%1'").arg(file));
+    return file;
 }
 
-// The workbook the window's export button writes: the window's own grid (bands, captions, display
-// formats, footer sums).
+// Writes a window's own grid as a workbook (bands, captions, display formats, footer sums); for the
+// shipped loads, the workbook the window's export button writes.
 void exportGrid(const platform::ui::GridView &grid, const QString &file)
 {
     const platform::exporting::ExportTable table = platform::ui::exportTable(grid);
@@ -123,11 +132,7 @@
     if (filter.to < filter.from)
         throw UsageError(QStringLiteral("--to não pode ser anterior a --from"));
     const OutputFormat format = parseOutputFormat(args.text(QStringLiteral("--format"), QStringLiteral("table")));
-    const QString out = args.text(QStringLiteral("--out"));
-    if (args.has(QStringLiteral("--out")) && args.has(QStringLiteral("--format")))
-        throw UsageError(QStringLiteral("--out e --format não podem ser usados juntos"));
-    if (args.has(QStringLiteral("--out")))
-        checkExportFile(out);
+    const QString out = exportFile(args);
     const loads::LoadGrouping *groupBy = grouping(args);
     if (groupBy && args.has(QStringLiteral("--out")) && QFileInfo(out).suffix().toLower() != QLatin1String("xlsx"))
         throw UsageError(QStringLiteral("--group-by grava somente pastas de trabalho .xlsx, não '%1'").arg(out));
@@ -155,12 +160,14 @@
 int runLoadDocuments(const QStringList &argv)
 {
     const Arguments args(argv);
-    args.allowOnly({QStringLiteral("--db"), QStringLiteral("--load"), QStringLiteral("--format")});
+    args.allowOnly({QStringLiteral("--db"), QStringLiteral("--load"), QStringLiteral("--format"),
+                    QStringLiteral("--out")});
     if (!args.positional().isEmpty())
         throw UsageError(QStringLiteral("argumento inesperado '%1'").arg(args.positional().first()));
     const QString path = args.requiredText(QStringLiteral("--db"));
     const double load = double(args.requiredInteger(QStringLiteral("--load")));
     const OutputFormat format = parseOutputFormat(args.text(QStringLiteral("--format"), QStringLiteral("table")));
+    const QString out = exportFile(args);
 
     LoginSession session(path, 1);
     // The details window reads its load from the inquiry's current row; here the load comes from
@@ -170,7 +177,13 @@
     window.Qr_NotaSaida.beforeOpen = [load](platform::db::Query &query) { loads::bindLoadDocumentsParameters(query, load); };
     window.Qr_NotaSaida.open();
     warnIfLoadMissing(session.connection(), load);
-    print(window.Qr_NotaSaida, *window.View_NotaSaida, format);
+    if (out.isEmpty()) {
+        print(window.Qr_NotaSaida, *window.View_NotaSaida, format);
+    } else {
+        exportGrid(*window.View_NotaSaida, out);
+        // A row is a pair of invoice and transport document, so rows are counted, not documents.
+        std::fprintf(stderr, "%d linha(s) gravada(s) em %s\n", window.Qr_NotaSaida.recordCount(), qPrintable(out));
+    }
     return 0;
 }
 
